The tests hand the kernels and exported row functions a narrow kind of row. Direct kernel calls use 32-bit elements for their integer rows, and rows passed to the exports always begin at element 0 of their data. In the engine, rows come in several element widths and usually lie somewhere inside a blob, so a wrong offset or a sign-extended value would go unnoticed. Please cover reading rows of 8, 16, 32 and 64 bits and wider. Also check that each exported function gives the same result when its rows sit between other elements. Existing expectations must stay.

The helper `Row` takes only a `std::vector<uint32_t>` and writes 32 into the element width. Any kernel test that builds its rows with it therefore exercises a single way of reading an element. `ZAVRow` itself carries `elem_bits`, and its contract allows 8, 16, 32 and 64 bits with zero extension, so most of what the record can express is never exercised by these direct calls.

The export tests have a matching blind spot. `seg_row` is built with 0 as its third field, which is `first_elem`, and `RowOf` and `TextRow` put 0 there too. The protocol says that a row starts at `first_elem * elem_bits` bits from `base`. A row function that ignored `first_elem` would still pass each of these calls, because base and row start coincide.

That matters because the engine stores many rows in one blob, and only the first of them begins at element 0. A mistake here would give right answers for the first row and a neighbour's data for the others. Such a fault is hard to recognise from the outside, since the values look plausible.

I start with the two primitives, `ZAVRowAt` and `ZAVRowOf`. For `ZAVRowAt` I use a second element with its top bit set in each width, for example 0xFE in 8 bits and 0xFEDC in 16. Reading index 1 also proves that the stride follows the width. For an element wider than 64 bits the contract promises the first 64, so a 128-bit row over the halves 5, 6, 7, 8 must give 5 and 7.

For `ZAVRowOf` I place two elements at index 3 of a blob holding 10, 20, 30, 40, 50 and expect 40 and 50. With a length of 2 and an offset of 3, swapping the two fields cannot pass by accident. The same check runs for the four integer widths, because the offset in bytes depends on the width as well.

Next come the kernels. `Row` becomes a template whose width is `sizeof(T) * 8`, so the existing calls with 32-bit vectors deduce `uint32_t` and mean what they mean now. A small conversion, `Elements`, turns the 32-bit values of a case table into any other type. That lets the tables stay as they are, and I need no second copy of each case per width.

For `ZAVBioStart` the loop body moves into a template that runs one case with both rows in type T. The largest value in the table is 50, so every case fits in 8 bits. The preset of -1 stays with it, so the failing cases still show in each width that the kernel clears the result.

The spot descriptor gets a second call with mixed widths instead of one call per width, because its values do not all fit in 8 bits: the fixed length is 400 and the spot length is 0x10203. The spot length goes in 64 bits, the fixed length in 16 and the trim start in 8. The expected 16 bytes are the ones already in the test, so the spot length field must again hold 0x03, 0x02. The buffer is refilled with 0xAA first, otherwise the result of the first call could satisfy the comparison.

The read descriptor is where sign extension would do visible harm. I give the second read a length of 200, which is 0xC8 in 8 bits. Zero-extended, the 16-bit length field holds C8 00; sign-extended it would hold C8 FF. With 32-bit elements, as at present, 200 cannot reveal that difference. The expected 160 bytes are written out by hand, so the four widths are compared against a fixed layout and not merely against each other.

For the exports I want the offset check to reuse the expectations that exist. `CallInBlob` calls the function with the rows as given, then with each row copied into a larger blob behind three filler elements and ahead of one more. It expects the same code, count and bytes from both calls and returns the first result, so the assertions after each call remain untouched.

The filler byte is 3 for a reason. It is a valid base code and, taken as a type, it has the biological bit set. Take the `ORVA_ZAV_bio_start` call with starts 0 and 4 and types 0 and 1. Today it gives 4 whether or not `first_elem` is honoured. Inside the blob, a function that ignored the offset would find type 3 first and return 0x03030303, while a correct one still returns 4. Out-of-range base codes would be a poorer choice, since a faulty function could then fail in an uncontrolled way inside the linker search.

Empty rows need care. `RowOf` gives a null base for an empty vector, so the copy is skipped when `row_len` is 0. The row then has no elements of its own but lies among filler. The `ORVA_ZAV_fix_read_seg` call with an empty spot length must still return `kShort`, which now also proves that the function goes by the row's length and does not pick up a neighbouring value.

I considered putting the offset into `CallRow` itself, but that helper lives in a shared header, and other tests probably use it, so its meaning should not shift under them. I also considered typed tests for the widths. They would fit the kernels, but they would split each table into a fixture and four suites, which is more machinery than a template called four times. Writing separate offset tests with fresh data would repeat the expected layouts that are already here.

The linker variant needs one more thought, because its state survives between calls. The second call passes the same linker text from another address, so it should behave as the first did, and the expected layout `found` holds for both. The key-only variant probably needs only the lengths of its rows, but running it the same way costs nothing. In the table fixture, changing the one call inside `Call` is enough to give its users the same check. The lifetime of the copies is simple: they live in `blobs` until the second call returns, and growing the outer vector moves the inner ones without moving their data.

@@ -35,9 +35,19 @@
 constexpr RC kLinkerLong = RC(rcZAV, rcFunction, rcExecuting, rcData, rcExcessive);
 
 // The row borrows the vector's memory, so the vector must outlive it and must not grow meanwhile.
-// Elements are 32 bits wide.
-ZAVRow Row(const std::vector<uint32_t> &v) {
-    return ZAVRow{reinterpret_cast<const uint8_t *>(v.data()), 32, v.size()};
+// Elements are as wide as T.
+template <class T>
+ZAVRow Row(const std::vector<T> &v) {
+    return ZAVRow{reinterpret_cast<const uint8_t *>(v.data()), sizeof(T) * 8, v.size()};
+}
+
+// The same values in elements of type T. They must fit in T, as a larger one would lose its high
+// bits here and not in the kernel.
+template <class T>
+std::vector<T> Elements(const std::vector<uint32_t> &v) {
+    std::vector<T> out;
+    for (uint32_t value : v) out.push_back(T(value));
+    return out;
 }
 
 // Base codes of the letters of text.
@@ -75,6 +85,56 @@
 }
 
 using Reads = std::vector<std::vector<uint32_t>>;
+
+TEST(Rows, ElementsZeroExtendedInEachWidth) {
+    // The top bit of each second element is set, so a sign extension would show.
+    const std::vector<uint8_t> in8{1, 0xFE};
+    const std::vector<uint16_t> in16{1, 0xFEDC};
+    const std::vector<uint32_t> in32{1, 0xFEDCBA98u};
+    const std::vector<uint64_t> in64{1, 0xFEDCBA9876543210u};
+    EXPECT_EQ(1u, ZAVRowAt(Row(in8), 0));
+    EXPECT_EQ(0xFEu, ZAVRowAt(Row(in8), 1));
+    EXPECT_EQ(1u, ZAVRowAt(Row(in16), 0));
+    EXPECT_EQ(0xFEDCu, ZAVRowAt(Row(in16), 1));
+    EXPECT_EQ(1u, ZAVRowAt(Row(in32), 0));
+    EXPECT_EQ(0xFEDCBA98u, ZAVRowAt(Row(in32), 1));
+    EXPECT_EQ(1u, ZAVRowAt(Row(in64), 0));
+    EXPECT_EQ(0xFEDCBA9876543210u, ZAVRowAt(Row(in64), 1));
+    // Two elements of 128 bits: each gives its first half.
+    const std::vector<uint64_t> halves{5, 6, 7, 8};
+    const ZAVRow wide{reinterpret_cast<const uint8_t *>(halves.data()), 128, 2};
+    EXPECT_EQ(5u, ZAVRowAt(wide, 0));
+    EXPECT_EQ(7u, ZAVRowAt(wide, 1));
+}
+
+// A row of the last two of five elements, as the engine passes a row from the middle of a blob.
+template <class T>
+void ExpectRowInsideABlob() {
+    const std::vector<T> blob{10, 20, 30, 40, 50};
+    const ZAVRow row = ZAVRowOf(VRowArg{2, sizeof(T) * 8, 3, blob.data(), 0});
+    EXPECT_EQ(sizeof(T) * 8, row.elem_bits);
+    ASSERT_EQ(2u, row.len);
+    EXPECT_EQ(40u, ZAVRowAt(row, 0)) << sizeof(T) * 8 << " bits";
+    EXPECT_EQ(50u, ZAVRowAt(row, 1)) << sizeof(T) * 8 << " bits";
+}
+
+TEST(Rows, ArgumentsThatBeginInsideTheBlob) {
+    ExpectRowInsideABlob<uint8_t>();
+    ExpectRowInsideABlob<uint16_t>();
+    ExpectRowInsideABlob<uint32_t>();
+    ExpectRowInsideABlob<uint64_t>();
+}
+
+// One case of the table below, with both rows in elements of type T.
+template <class T, class Case>
+void ExpectBioStart(const Case &c) {
+    const std::vector<T> starts = Elements<T>(c.starts), types = Elements<T>(c.types);
+    // Starts at -1, so the expected 0 in the failing cases shows that the kernel cleared it.
+    int32_t start = -1;
+    EXPECT_RC(c.rc, ZAVBioStart(Row(starts), Row(types), &start))
+        << c.what << ", " << sizeof(T) * 8 << " bits";
+    EXPECT_EQ(c.start, start) << c.what << ", " << sizeof(T) * 8 << " bits";
+}
 
 TEST(BioStart, FirstBiologicalReadAndShortRows) {
     struct Case {
@@ -92,10 +152,11 @@
         {"starts shorter than types", {0}, {0, 1}, kShort, 0},
     };
     for (const Case &c : cases) {
-        // Starts at -1, so the expected 0 in the failing cases shows that the kernel cleared it.
-        int32_t start = -1;
-        EXPECT_RC(c.rc, ZAVBioStart(Row(c.starts), Row(c.types), &start)) << c.what;
-        EXPECT_EQ(c.start, start) << c.what;
+        // The values of the table all fit in 8 bits.
+        ExpectBioStart<uint8_t>(c);
+        ExpectBioStart<uint16_t>(c);
+        ExpectBioStart<uint32_t>(c);
+        ExpectBioStart<uint64_t>(c);
     }
 }
 
@@ -186,6 +247,17 @@
         0x04,        // reads, low 8 bits
         0,    0,    0, 0, 0, 0, 0,
     };
+    EXPECT_EQ(0, std::memcmp(want, out, 16));
+    // The same values in other element widths give the same bytes. The 64-bit spot length loses its
+    // high bits just like the 32-bit one.
+    const std::vector<uint64_t> spot64{0x10203}, trim_len64{96};
+    const std::vector<uint16_t> fixed16{400}, nreads16{0x104};
+    const std::vector<uint8_t> sig8{0}, trim_start8{4};
+    const ZAVRow mixed[6] = {Row(spot64),      Row(fixed16),    Row(sig8),
+                             Row(trim_start8), Row(trim_len64), Row(nreads16)};
+    // Filled again, so the bytes of the first call cannot pass for those of the second.
+    std::memset(out, 0xAA, sizeof out);
+    ASSERT_RC(0, ZAVMakeSpotDesc(mixed, out));
     EXPECT_EQ(0, std::memcmp(want, out, 16));
     std::vector<uint32_t> empty;
     // Empties one row at a time; any one of the six is enough to refuse the spot.
@@ -256,6 +328,38 @@
     EXPECT_EQ(std::vector<uint8_t>(70, 0), std::vector<uint8_t>(out.begin() + 170, out.end()));
 }
 
+// The descriptors of the rows with all integers that the kernels read in elements of type T.
+template <class T>
+std::vector<uint8_t> ReadDescBytes(const ReadDescRows &r) {
+    const std::vector<T> n = Elements<T>(r.n), starts = Elements<T>(r.starts);
+    const std::vector<T> lens = Elements<T>(r.lens), types = Elements<T>(r.types);
+    const std::vector<T> label_lens = Elements<T>(r.label_lens);
+    ZAVRow rows[9];
+    r.Fill(rows);
+    rows[0] = Row(n), rows[1] = Row(starts), rows[2] = Row(lens), rows[3] = Row(types);
+    rows[7] = Row(label_lens);
+    uint32_t count = 0;
+    EXPECT_RC(0, ZAVReadDescCount(rows, &count));
+    std::vector<uint8_t> out(count * kZAVReadDescBytes, 0xAA);
+    EXPECT_RC(0, ZAVMakeReadDesc(rows, out.data(), count));
+    return out;
+}
+
+TEST(ReadDesc, IntegerRowsOfEachWidth) {
+    // The length 200 has the top bit of an 8-bit element set, so a sign extension would put 0xFF
+    // into the high byte of the length field.
+    const ReadDescRows r{{2}, {0, 4}, {4, 200}, {0, 1}, {}, {}, {1, 2}, "TG", "abc"};
+    std::vector<uint8_t> want(2 * 80, 0);
+    // Read 0: start 0, length 4, technical, key 'T', label "a".
+    want[2] = 4, want[5] = 'T', want[6] = 'a';
+    // Read 1: start 4, length 200, biological, key 'G', label "bc".
+    want[80] = 4, want[82] = 200, want[84] = 1, want[85] = 'G', want[86] = 'b', want[87] = 'c';
+    EXPECT_EQ(want, ReadDescBytes<uint8_t>(r));
+    EXPECT_EQ(want, ReadDescBytes<uint16_t>(r));
+    EXPECT_EQ(want, ReadDescBytes<uint32_t>(r));
+    EXPECT_EQ(want, ReadDescBytes<uint64_t>(r));
+}
+
 TEST(ReadDesc, RowsShorterThanTheCount) {
     // The accepted form that the cases below shorten one row at a time. Its filter, label start
     // and label rows are empty, which shows that these are not required.
@@ -387,6 +491,33 @@
 
 // ---- through the exports ----
 
+// Calls the function with the rows as given, which must begin at element 0, and once more with each
+// row lying between other elements of a larger blob. Both calls must agree; the result of the first
+// is returned.
+RowCallResult CallInBlob(const VFunctionDescriptor &desc, const std::vector<VRowArg> &args,
+                         uint64_t elem_bits) {
+    const RowCallResult plain = CallRow(desc, args, elem_bits);
+    const uint64_t before = 3;  // elements ahead of the row; one more follows it
+    std::vector<std::vector<uint8_t>> blobs;
+    std::vector<VRowArg> inside;
+    for (const VRowArg &arg : args) {
+        const size_t elem_bytes = arg.elem_bits / 8;
+        // The filler 3 is a valid base code and, as a type, biological, so a function that reads
+        // from the start of the blob gives another result instead of failing in some odd way.
+        blobs.emplace_back((before + arg.row_len + 1) * elem_bytes, uint8_t(3));
+        uint8_t *blob = blobs.back().data();
+        // An empty row has no base to copy from.
+        if (arg.row_len > 0)
+            std::memcpy(blob + before * elem_bytes, arg.base, arg.row_len * elem_bytes);
+        inside.push_back(VRowArg{arg.row_len, arg.elem_bits, before, blob, 0});
+    }
+    const RowCallResult moved = CallRow(desc, inside, elem_bits);
+    EXPECT_RC(plain.rc, moved.rc);
+    EXPECT_EQ(plain.count, moved.count);
+    EXPECT_EQ(plain.bytes, moved.bytes);
+    return plain;
+}
+
 TEST(ReadDescExports, FactoriesAndRows) {
     for (const char *name :
          {"ORVA_ZAV_bio_start", "ORVA_ZAV__454__dynamic_read_desc", "ORVA_ZAV_make_spot_desc",
@@ -400,7 +531,7 @@
     EXPECT_EQ(vftDetRow, bio.desc.variant);
     // The last argument matches the element width that the row function writes: 32 bits here, 64
     // for a segment, 128 and 640 for the descriptors.
-    RowCallResult r = CallRow(bio.desc, {RowOf(starts), RowOf(types)}, 32);
+    RowCallResult r = CallInBlob(bio.desc, {RowOf(starts), RowOf(types)}, 32);
     EXPECT_RC(0, r.rc);
     EXPECT_EQ(std::vector<int32_t>{4}, AsValues<int32_t>(r.bytes));
     // One argument is missing, which the row function refuses before it reads any row.
@@ -410,17 +541,19 @@
     const std::vector<uint32_t> len25{25}, none;
     TransformFunction fix("ORVA_ZAV_fix_read_seg");
     const VRowArg seg_row{1, 32, 0, segs.data(), 0};  // one U16[2] element
-    r = CallRow(fix.desc, {seg_row, RowOf(len25)}, 64);
+    r = CallInBlob(fix.desc, {seg_row, RowOf(len25)}, 64);
     EXPECT_RC(0, r.rc);
     EXPECT_EQ((std::vector<uint32_t>{10, 15}), AsValues<uint32_t>(r.bytes));
-    // The spot length row is present but empty, so there is nothing to clip against.
-    EXPECT_RC(kShort, CallRow(fix.desc, {seg_row, RowOf(none)}, 64).rc);
+    // The spot length row is present but empty, so there is nothing to clip against. The elements
+    // around it in a blob must not be taken for its own.
+    EXPECT_RC(kShort, CallInBlob(fix.desc, {seg_row, RowOf(none)}, 64).rc);
 
     const std::vector<uint32_t> one{1};
     const std::vector<uint8_t> n1{1};
     TransformFunction spot("ORVA_ZAV_make_spot_desc");
-    r = CallRow(spot.desc,
-                {RowOf(len25), RowOf(len25), RowOf(one), RowOf(one), RowOf(len25), RowOf(n1)}, 128);
+    r = CallInBlob(spot.desc,
+                   {RowOf(len25), RowOf(len25), RowOf(one), RowOf(one), RowOf(len25), RowOf(n1)},
+                   128);
     EXPECT_RC(0, r.rc);
     EXPECT_EQ(1u, r.count);
     // 0x19 is 25, and 0x1a is the trim end 1 + 25. The explicit size 16 is needed because the
@@ -431,10 +564,10 @@
     const std::vector<uint8_t> n2{2}, filt{0, 0};
     const std::vector<int32_t> label_starts{0, 1};
     const std::vector<uint32_t> lens{4, 21}, label_lens{1, 2};
-    r = CallRow(rd.desc,
-                {RowOf(n2), RowOf(starts), RowOf(lens), RowOf(types), RowOf(filt), TextRow("TT"),
-                 RowOf(label_starts), RowOf(label_lens), TextRow("abc")},
-                640);
+    r = CallInBlob(rd.desc,
+                   {RowOf(n2), RowOf(starts), RowOf(lens), RowOf(types), RowOf(filt), TextRow("TT"),
+                    RowOf(label_starts), RowOf(label_lens), TextRow("abc")},
+                   640);
     EXPECT_RC(0, r.rc);
     ASSERT_EQ(2u, r.count);
     // The first label is one character, "a", behind the key 'T'; the second takes the next two,
@@ -461,7 +594,7 @@
     EXPECT_EQ(vftRow, key_only.desc.variant);
     // The layout by key length needs nothing kept between rows.
     EXPECT_EQ(nullptr, key_only.desc.self);
-    RowCallResult r = CallRow(key_only.desc, {RowOf(spot), TextRow("TCAG")}, 96);
+    RowCallResult r = CallInBlob(key_only.desc, {RowOf(spot), TextRow("TCAG")}, 96);
     EXPECT_EQ((Reads{{0, 0, 4}, {1, 4, 96}}), Triples(AsValues<uint32_t>(r.bytes)));
     EXPECT_RC(kKeyLong,
               CallRow(key_only.desc, {RowOf(std::vector<uint8_t>{0}), TextRow("TCAG")}, 96).rc);
@@ -484,7 +617,7 @@
     std::vector<VRowArg> args{RowOf(spot1), TextRow("TCAG"), TextRow(kLinker)};
     // One substitution is within distance 5, so the linker is still found at 30. The exact search
     // below misses it and gives the layout without a linker.
-    EXPECT_EQ(found, Triples(AsValues<uint32_t>(CallRow(near.desc, args, 96).bytes)));
+    EXPECT_EQ(found, Triples(AsValues<uint32_t>(CallInBlob(near.desc, args, 96).bytes)));
     EXPECT_EQ(missed, Triples(AsValues<uint32_t>(CallRow(strict.desc, args, 96).bytes)));
     args[0] = RowOf(spot);
     // The undamaged spot shows that the strict search does find an exact linker, so the miss
@@ -530,7 +663,7 @@
         EXPECT_EQ(vftRow, fn.desc.variant);
         const std::vector<uint8_t> n{nreads};
         const std::vector<uint32_t> len{spot_len};
-        RowCallResult r = CallRow(fn.desc, {RowOf(n), RowOf(len)}, 160);
+        RowCallResult r = CallInBlob(fn.desc, {RowOf(n), RowOf(len)}, 160);
         *rc = r.rc;
         std::vector<uint32_t> flat = AsValues<uint32_t>(r.bytes);
         Reads out;
